Several checks in the API router tests accept answers that are wrong. A header that is sent twice passes, and so does a HEAD answer without any Content-Length if GET lacks it too. Bytes left over after the HEAD answer can go unnoticed, accepted requests in the oversize test are judged by status alone, and a generated request id of the wrong length is indexed past its end. Make these checks fail cleanly on such answers, and pin the content type of non-empty bodies and the kinds of log lines, so that a regression shows up here.

The weakness is in the checks themselves, not in the server. Several of them look strict, but they are satisfied by answers that break the rule they are meant to guard. One of them even runs into undefined behaviour at the moment it should report a failure. I want each of these checks to state what it really requires, while the server's expected behaviour stays the same.

The first case is the header comparison. `expect_fixed_headers` reads the four fixed headers through `header()`, which returns the first field of that name. Only `x-request-id` goes through `header_all`, and its comment says explicitly that a doubled id should fail. The same care is missing for the other four headers, and also for `allow` in the table test and for the echoed ids in the log test.

Take an answer that carries `cache-control: no-store` and then `cache-control: public`. Under the present lines `r.header("cache-control")` yields `no-store` and the check passes. If I compare `header_all` with a vector that holds just the expected value, the left side has two elements and the right side one, so the check fails and prints both values. A missing header fails as well, because an empty vector differs from a vector of one element.

I put that comparison into a small helper, `expect_one`, because the same rule is needed in all the tests of the file. The alternative is to keep `header()` and add a separate size check beside it, as is done for the id. That doubles the lines at every place and is easy to forget for the next header. The id keeps its count in `expect_fixed_headers`, since its value varies from answer to answer.

The second case is the HEAD test. It compares `head->header("content-length")` with `get->header("content-length")`, and both are optionals. If neither answer carries the header, two empty optionals compare equal and the check passes, although nothing was announced. The comment there already gives the right number: `{"status":"ok"}` is 15 bytes long. Requiring the single value `15` on both answers removes the empty case and also catches a wrong length that both answers share.

The same test wants to show that no body follows the HEAD answer. `head->body` says little about that, because the client probably knows that a HEAD answer has no body and leaves stray bytes in its buffer. The real evidence is the next request on the same connection, and today that is only `EXPECT_TRUE(c.request("GET", "/api/health"))`, which accepts whatever the client manages to parse.

Suppose the server does send the 15 bytes after the HEAD answer. The next status line then starts with `{"status":"ok"}HTTP/1.1 200`. A simple client may well split that at the space and return a response, and the present check is content with it. With the new lines the version must be exactly `HTTP/1.1`, the status 200 and the body the health JSON, so the polluted version text fails. I also require `c.pending()` to be empty afterwards, which catches bytes that trail behind the last answer.

The third case is the oversize test. It checks the body and the fixed headers only when the status is 413. A 200 for the score route or the upload route is accepted without proof that the stub handler produced it, and the 404 for `/elsewhere` could carry any text. I give each row its expected body: `reached` for the stubs, the German refusal for 413 and an empty body for `/elsewhere`. The fixed headers are then checked on every row, which matches the layers being applied around the whole table.

The rows with unmatched paths have a related gap. They only use 2000000 bytes, so a server that refuses any declared body on those paths would pass. I add three rows at exactly 1048576 bytes: POST to `/api/nothing` and `/ws/x` must give their 404 messages, and DELETE on `/api/health` must give its 405 message. These follow from the documented rule that only a length above 1048576 is refused. The `connection: close` check still applies to them, since the unread body is far larger than the 65536 bytes the server drains by default.

Content types belong to the same family. The table test is about JSON answers, yet it compares only the body text, so an error sent as plain text would pass. `expect_body` compares the text and, for a body that is not empty, the content type: `application/json` when the expected text starts with `{`, otherwise `text/plain; charset=utf-8`. In this file that first character separates the two kinds reliably, so I do not need another column in the long table. `Response::text` and `Rejection::into_response` give the plain type. The error answers are described as JSON and are probably built with `Response::json`, which sets the other.

The generated id is where the test can misbehave. `EXPECT_EQ(id->size(), 36u)` records a failure and continues, and the next statement reads `(*id)[14]`. For an id such as `abc`, that index lies beyond the end of a three-character string, which is undefined behaviour. `expect_uuid_v4` uses `ASSERT_EQ` for the length, so it returns before any indexing. Then it checks the hyphens at 8, 13, 18 and 23, hexadecimal digits elsewhere and the `4` at index 14. I do not insist on lower case, because nothing in the test claims it.

A well-formed constant would still satisfy that check, so a second request without an id must receive a different one. Comparing the two optionals alone would again have a hole, because an absent header also differs from the first id. I therefore run `expect_fixed_headers` on the second answer first, which counts the id. I send this request after the lookup of the first id's log line, so the count of one line is still taken at the same point.

For the failing requests with unusual ids, the comment says which two lines are expected, but the test only counts to two. Two copies of the same line would pass. The new helper requires two lines in total, with `response failed` in one and `finished processing request` in one. I leave their order open, since the comment does not promise it strictly. The crash request also gains a body check: `boom` belongs in the log, and the client must get the same fixed German text as for `db down`.

No existing expectation is weakened: every replaced comparison still demands the old value and adds a condition. I keep the `ASSERT_TRUE` guards before dereferencing an answer, because a missing answer should still end the test. The helpers use only the client's accessors and the standard library, so the file needs a few standard headers included directly. What remains to be confirmed is a run against the real server, mainly for the content type of the error answers.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/router.hpp"
@@ -57,13 +62,53 @@
   return all;
 }
 
+// The header must be there exactly once: header() alone returns the first field of a name and so
+// would miss a second one.
+void expect_one(const RawResponse& r, std::string_view name, const std::string& value, const std::string& what) {
+  EXPECT_EQ(r.header_all(name), std::vector<std::string>{value}) << what << ": " << name;
+}
+
+// The body and, unless it is empty, the content type that belongs to it. Every JSON body in this
+// file is an object, so its first character tells it from plain text.
+void expect_body(const RawResponse& r, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.body, body) << what;
+  if (body.empty()) return;
+  expect_one(r, "content-type", body.front() == '{' ? "application/json" : "text/plain; charset=utf-8", what);
+}
+
+// The form 8-4-4-4-12 of hexadecimal digits. A wrong length ends the check, because the indexes
+// below would lie outside the text.
+void expect_uuid_v4(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id << " at " << i;
+    } else {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i]))) << id << " at " << i;
+    }
+  }
+  // Index 14 comes after 8 digits, a hyphen, 4 digits and a hyphen (8 + 1 + 4 + 1).
+  EXPECT_EQ(id[14], '4') << id;  // version 4
+}
+
+// The lines of a failed request whose cause was logged before: one of each kind, in any order.
+void expect_repeated_failure(const std::vector<std::string>& lines, const std::string& what) {
+  EXPECT_EQ(lines.size(), 2u) << what;
+  for (const char* message : {"response failed", "finished processing request"}) {
+    auto count = std::count_if(lines.begin(), lines.end(), [message](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << what << ": " << message;
+  }
+}
+
 // Uses EXPECT so that one answer can report several wrong headers. The id is counted rather than
 // compared, since its value varies: a missing x-request-id fails as well as a doubled one.
 void expect_fixed_headers(const RawResponse& r, const std::string& what) {
-  EXPECT_EQ(r.header("cache-control"), "no-store") << what;
-  EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << what;
-  EXPECT_EQ(r.header("cross-origin-resource-policy"), "same-origin") << what;
-  EXPECT_EQ(r.header("referrer-policy"), "strict-origin-when-cross-origin") << what;
+  expect_one(r, "cache-control", "no-store", what);
+  expect_one(r, "x-content-type-options", "nosniff", what);
+  expect_one(r, "cross-origin-resource-policy", "same-origin", what);
+  expect_one(r, "referrer-policy", "strict-origin-when-cross-origin", what);
   EXPECT_EQ(r.header_all("x-request-id").size(), 1u) << what;
 }
 
@@ -108,8 +153,8 @@
     // Stops the test when no answer arrived, because r is dereferenced below.
     ASSERT_TRUE(r) << what;
     EXPECT_EQ(r->status, c.status) << what;
-    EXPECT_EQ(r->body, c.body) << what;
-    if (c.allow) EXPECT_EQ(r->header("allow"), c.allow) << what;
+    expect_body(*r, c.body, what);
+    if (c.allow) expect_one(*r, "allow", c.allow, what);
     else EXPECT_FALSE(r->has_header("allow")) << what;
     expect_fixed_headers(*r, what);
   }
@@ -126,11 +171,20 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   // The announced length is that of the GET body, 15 bytes for {"status":"ok"}, although none of
-  // them follow.
-  EXPECT_EQ(head->header("content-length"), get->header("content-length"));
-  EXPECT_EQ(head->header("content-type"), "application/json");
+  // them follow. Both are compared with the number, since two missing headers would be equal too.
+  expect_body(*get, R"({"status":"ok"})", "GET");
+  expect_one(*get, "content-length", "15", "GET");
+  expect_one(*head, "content-length", "15", "HEAD");
+  expect_one(*head, "content-type", "application/json", "HEAD");
   expect_fixed_headers(*head, "HEAD");
-  EXPECT_TRUE(c.request("GET", "/api/health"));  // nothing of a body was sent after the HEAD answer
+  // Nothing of a body was sent after the HEAD answer: stray bytes would stand before the version
+  // of the next answer or be left over behind it.
+  auto after = c.request("GET", "/api/health");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->version, "HTTP/1.1");
+  EXPECT_EQ(after->status, 200);
+  expect_body(*after, R"({"status":"ok"})", "GET after HEAD");
+  EXPECT_EQ(c.pending(), "");
 }
 
 // The limit is inclusive: 1048576 bytes (1024 * 1024) pass and one more gives 413. Only the
@@ -143,16 +197,22 @@
     const char* path;
     const char* length;
     int status;
-  };
+    const char* body;
+  };
+  const char* const too_large = "{\"error\":\"Die Anfrage ist zu gro\u00df.\"}";
   const Case cases[] = {
-      {"POST", "/api/assessment/score", "1048576", 200},
-      {"POST", "/api/assessment/score", "1048577", 413},
-      {"POST", "/api/nothing", "2000000", 413},
-      {"POST", "/ws/x", "2000000", 413},
-      {"GET", "/api/health", "2000000", 413},
-      {"DELETE", "/api/health", "2000000", 413},  // the pre-check runs before the wrong-method answer
-      {"POST", "/api/admin/career-worlds", "104857600", 200},  // the upload group has none
-      {"POST", "/elsewhere", "2000000", 404},
+      {"POST", "/api/assessment/score", "1048576", 200, "reached"},
+      {"POST", "/api/assessment/score", "1048577", 413, too_large},
+      // At the limit itself the usual 404 and 405 still come.
+      {"POST", "/api/nothing", "1048576", 404, R"({"error":"no route for POST /api/nothing"})"},
+      {"POST", "/api/nothing", "2000000", 413, too_large},
+      {"POST", "/ws/x", "1048576", 404, R"({"error":"no route for POST /ws/x"})"},
+      {"POST", "/ws/x", "2000000", 413, too_large},
+      {"GET", "/api/health", "2000000", 413, too_large},
+      {"DELETE", "/api/health", "1048576", 405, R"({"error":"DELETE is not allowed for /api/health"})"},
+      {"DELETE", "/api/health", "2000000", 413, too_large},  // the pre-check runs before the wrong-method answer
+      {"POST", "/api/admin/career-worlds", "104857600", 200, "reached"},  // the upload group has none
+      {"POST", "/elsewhere", "2000000", 404, ""},
   };
   for (const auto& c : cases) {
     std::string what = std::string(c.method) + " " + c.path + " " + c.length;
@@ -163,10 +223,8 @@
     auto r = client.read_response();
     ASSERT_TRUE(r) << what;
     EXPECT_EQ(r->status, c.status) << what;
-    if (c.status == 413) {
-      EXPECT_EQ(r->body, "{\"error\":\"Die Anfrage ist zu gro\u00df.\"}") << what;
-      expect_fixed_headers(*r, what);
-    }
+    expect_body(*r, c.body, what);
+    expect_fixed_headers(*r, what);
     EXPECT_EQ(r->header("connection"), "close") << what;  // the unread body is not awaited
   }
 }
@@ -181,9 +239,11 @@
   auto given = test::http_request(server.port(), "GET", "/api/fail?secret=1", {{"x-request-id", "abc"}});
   ASSERT_TRUE(given);
   EXPECT_EQ(given->status, 500);
-  EXPECT_EQ(given->body,
-            "{\"error\":\"Auf dem Server ist ein Fehler aufgetreten. Bitte sp\u00e4ter erneut versuchen.\"}");
-  EXPECT_EQ(given->header("x-request-id"), "abc");
+  const std::string server_error =
+      "{\"error\":\"Auf dem Server ist ein Fehler aufgetreten. Bitte sp\u00e4ter erneut versuchen.\"}";
+  expect_body(*given, server_error, "given id");
+  expect_fixed_headers(*given, "given id");
+  expect_one(*given, "x-request-id", "abc", "given id");
   auto failed = logs.matching("request failed");
   ASSERT_EQ(failed.size(), 1u);
   // The closing quote right after the path shows that the query, here secret=1, is left out of the
@@ -200,30 +260,37 @@
   ASSERT_TRUE(fresh);
   auto id = fresh->header("x-request-id");
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->size(), 36u);
-  // Index 14 comes after 8 digits, a hyphen, 4 digits and a hyphen (8 + 1 + 4 + 1).
-  EXPECT_EQ((*id)[14], '4');  // version 4
+  expect_uuid_v4(*id);
   auto finished = logs.matching("request_id=\"" + *id + "\"");
   ASSERT_EQ(finished.size(), 1u);
-  EXPECT_NE(finished[0].find("finished processing request"), std::string::npos);
+  EXPECT_NE(finished[0].find("finished processing request"), std::string::npos) << finished[0];
+  // The next request gets an id of its own. The header is counted first, because a missing one
+  // would differ from the earlier id as well.
+  auto next = test::http_request(server.port(), "GET", "/api/health");
+  ASSERT_TRUE(next);
+  expect_fixed_headers(*next, "second generated id");
+  EXPECT_NE(next->header("x-request-id"), id);
 
   // Any id is echoed as given, but logged escaped; bytes that are not
   // visible ASCII leave the logged id empty.
   auto quoted = test::http_request(server.port(), "GET", "/api/fail", {{"x-request-id", "a\"b\\c} x=1"}});
   ASSERT_TRUE(quoted);
-  EXPECT_EQ(quoted->header("x-request-id"), "a\"b\\c} x=1");
+  expect_one(*quoted, "x-request-id", "a\"b\\c} x=1", "quoted id");
   // response failed, finished; the failure's own line went with the first
   // request of its cause.
-  EXPECT_EQ(logs.matching("request_id=\"a\\\"b\\\\c} x=1\"").size(), 2u);
+  expect_repeated_failure(logs.matching("request_id=\"a\\\"b\\\\c} x=1\""), "quoted id");
   auto high = test::http_request(server.port(), "GET", "/api/fail", {{"x-request-id", "caf\xc3\xa9"}});
   ASSERT_TRUE(high);
-  EXPECT_EQ(high->header("x-request-id"), "caf\xc3\xa9");
+  expect_one(*high, "x-request-id", "caf\xc3\xa9", "non-ASCII id");
   // Earlier requests logged non-empty ids, so both lines belong to this one.
-  EXPECT_EQ(logs.matching("request_id=\"\"}").size(), 2u);
+  expect_repeated_failure(logs.matching("request_id=\"\"}"), "non-ASCII id");
 
   auto crashed = test::http_request(server.port(), "GET", "/api/crash");
   ASSERT_TRUE(crashed);
   EXPECT_EQ(crashed->status, 500);
+  // The client gets the fixed text here too; the exception's own text is for the log.
+  expect_body(*crashed, server_error, "crash");
+  expect_fixed_headers(*crashed, "crash");
   // A new cause gets its own line even though failures with another cause were logged before.
   EXPECT_EQ(logs.matching("cause=\"boom\"").size(), 1u);
 }
